The replace prompt tests leave gaps. No test gives the "replace all" answer, and the scripted prompt always moves 5 pixels to the right, so a vertical drag is never tried. The placement cases also miss a match that has only its start under the prompt, and a backwards search with only the end covered.

Please cover these cases: which text results and how many questions are asked for replace, skip, replace all and cancel, and that a prompt standing clear of the matches stays where the user dragged it. The existing checks should remain in force.

TScriptedPrompt plays the user in the replace tests. Its Execute shifts topLeft by QPoint(5, 0) on every question, and that value is written directly into the method. A test can therefore choose the answers but not how the prompt is dragged. With a y shift of 0, a page that remembered only the left coordinate would look the same as one that remembered both, because the existing final check compares ReplacePromptLeft alone.

The second gap is in the answers. The comment in Execute mentions skip as 102 and replace as 100, and says that 2 is neither. The page's prompt interface documents one more answer, 101 for replace all, and no test uses it. That answer matters most to the user, because it changes the document at places where no further question is asked.

The third gap is in the table for ReplacePromptTopFor. It has a case where only the end of the found text lies inside the prompt, but none where only the start does, and the backwards case has both points covered. An implementation that looked only at the end point would pass the rows around there.

For the drag I add a member Moved to TScriptedPrompt with the default QPoint(5, 0), and Execute adds it to topLeft. A second prompt class with another shift would repeat the recording and the answer queue for the sake of one value. Because the default is the old shift, a test that does not set Moved behaves as before. The final check of the existing test now takes its offset from Moved and gains a matching check for ReplacePromptTop, so the expected values follow from the same member that causes them.

The answers go into a table, since each case differs only in the answers, the resulting text and the number of questions. Take "foo foo\r\nfoo" with the answers 102 and 101. The first "foo" is skipped, the second is replaced, and the third is replaced unasked, which gives "foo bar\r\nbar" after two questions. If 101 were treated as a plain replace, a third question would come, the empty queue would answer 2, and the text would end as "foo bar\r\nfoo". Both the text check and the count check would then fail.

The other rows fix the rest of the contract. Three times 100 gives "bar bar\r\nbar" after three questions, while a single 101 gives the same text after one, so the count is what separates the two. Three times 102 leaves the text alone but still asks three times. The row with 100 and 0 cancels at the second match with a value other than 2, and it expects "bar foo\r\nfoo": the replacement already made stays.

For the drag test I start the prompt 10 pixels left of the first match and 200 pixels below it. The matches stand in rows 1 and 2, so all three should lie above the prompt, assuming an ordinary line height. Nothing should then push it away, and any change of place has to come from the user. Every match is skipped, so the text does not shift during the run.

With Moved set to (10, 40), the three questions should come at the start, at the start plus (10, 40) and at the start plus (20, 80), and the page should remember the start plus (30, 120). Under the present fixed shift the same run could only reach the start plus (15, 0), which says nothing about the vertical coordinate. The test relies on the page offering the remembered place again when it covers no match. The existing check on the remembered left coordinate points that way, and the table rows right of and below the prompt keep their top of 100.

The two new placement rows use the same prompt as the others, at (100, 100) and 200 by 50. A text from x 290 to 330 at y 120 has its start inside and its end past 300, so searching forwards the prompt moves above it, to 120 - 50 = 70. A text from x 50 to 120 searched backwards has only its end inside, and the prompt goes below it, to 120 + 16 = 136. I insert both after the existing row for the end point, so the two rows that miss the prompt remain the last two.

I leave out a check of LastReplaceAction after a replace-all run. What the page stores there when no question follows still has to be checked, and the text together with the number of questions already shows what the user gets. All of this concerns the tests alone, and every expected value rests on the documented answers or on arithmetic that a reader can redo.

@@ -216,6 +216,8 @@
       {{150, 120}, {190, 120}, false, 120 - 50},  // covered: above the text
       {{150, 120}, {190, 120}, true, 120 + 16},   // backwards: below it
       {{50, 120}, {120, 120}, false, 70},         // only the end lies inside
+      {{290, 120}, {330, 120}, false, 70},        // only the start lies inside
+      {{50, 120}, {120, 120}, true, 136},         // backwards, only the end inside
       {{350, 120}, {390, 120}, false, 100},       // right of the prompt
       {{150, 300}, {190, 300}, false, 100},       // below the prompt
   };
@@ -231,6 +233,8 @@
 // answer from the front of the list.
 struct TScriptedPrompt : IReplacePrompt {
   std::vector<int> Answers;
+  // How far the user drags the prompt at each question.
+  QPoint Moved{5, 0};
   std::vector<std::string> Texts;
   std::vector<QPoint> Places;
   QSize PromptSize() const override { return {300, 80}; }
@@ -239,7 +243,7 @@
     Places.push_back(topLeft);
     // The place is passed by reference, so this shift travels back to the page as if the prompt
     // had been dragged.
-    topLeft += QPoint(5, 0);  // the user moved it
+    topLeft += Moved;  // the user moved it
     // With no answers left it returns 2, which is neither skip (102) nor replace (100), so a
     // longer run than planned does not replace more text.
     int answer = Answers.empty() ? 2 : Answers.front();
@@ -247,6 +251,34 @@
     return answer;
   }
 };
+
+TEST(ReplacePrompt, TheAnswersDecideTheTextAndTheNumberOfQuestions) {
+  struct Case {
+    // 100 replaces the match, 101 replaces it and all later ones unasked, 102 skips it, and
+    // anything else cancels the run.
+    std::vector<int> answers;
+    std::string text;
+    size_t questions;
+  } cases[] = {
+      {{100, 100, 100}, "bar bar\r\nbar", 3},
+      {{102, 102, 102}, "foo foo\r\nfoo", 3},
+      {{101}, "bar bar\r\nbar", 1},
+      {{102, 101}, "foo bar\r\nbar", 2},  // the skipped match stays
+      {{100, 0}, "bar foo\r\nfoo", 2},    // cancelling keeps the replacement made before
+  };
+  for (const Case& c : cases) {
+    PageFixture f;
+    std::string text = "foo foo\r\nfoo";
+    TfrmEditor& page = f.Open("answers.qbas", &text);
+    TScriptedPrompt prompt;
+    prompt.Answers = c.answers;
+    page.ReplacePrompt = &prompt;
+    page.SrcEditor->SetCaretXY({1, 1});
+    page.SrcEditor->SearchReplace("foo", "bar", ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope);
+    EXPECT_EQ(page.SrcEditor->GetText(), c.text);
+    EXPECT_EQ(prompt.Texts.size(), c.questions) << c.text;
+  }
+}
 
 TEST(ReplacePrompt, AnswersReachTheEditorAndThePlaceIsRemembered) {
   PageFixture f;
@@ -272,9 +304,29 @@
   // match's y.
   EXPECT_EQ(prompt.Places[0].y(), match.y() - 80);
   EXPECT_EQ(page.LastReplaceAction, raCancel);
-  // What the page remembers is the place after the user's move, hence the third place plus the 5
-  // pixels.
-  EXPECT_EQ(page.ReplacePromptLeft, prompt.Places[2].x() + 5);
+  // What the page remembers is the place after the user's move, hence the third place plus Moved.
+  EXPECT_EQ(page.ReplacePromptLeft, prompt.Places[2].x() + prompt.Moved.x());
+  EXPECT_EQ(page.ReplacePromptTop, prompt.Places[2].y() + prompt.Moved.y());
+}
+
+TEST(ReplacePrompt, APlaceClearOfTheMatchesChangesOnlyByTheUsersDrag) {
+  PageFixture f;
+  std::string text = "foo foo\r\nfoo";
+  TfrmEditor& page = f.Open("drag.qbas", &text);
+  TSynEdit& ed = *page.SrcEditor;
+  TScriptedPrompt prompt;
+  prompt.Answers = {102, 102, 102};
+  prompt.Moved = QPoint(10, 40);
+  page.ReplacePrompt = &prompt;
+  // 200 pixels below the first match: the prompt covers neither of the two rows.
+  QPoint start = ed.viewport()->mapToGlobal(ed.RowColumnToPixels({1, 1})) + QPoint(-10, 200);
+  page.ReplacePromptLeft = start.x();
+  page.ReplacePromptTop = start.y();
+  ed.SetCaretXY({1, 1});
+  ed.SearchReplace("foo", "bar", ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope);
+  ASSERT_EQ(prompt.Places.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prompt.Places[i], start + prompt.Moved * i) << "question " << i + 1;
+  EXPECT_EQ(QPoint(page.ReplacePromptLeft, page.ReplacePromptTop), start + prompt.Moved * 3);
 }
 
 TEST(PageDrops, TwoFilesInsertedAtTheCursorComeInReverseOrderAfterTheCaretLine) {
